The speech tests do not cover a pause in the middle of a line. Check that a voice paused partway says just the remainder after resuming, and that a paused speech control still counts as speaking, holds back its events and then finishes, so that a restarted or lost line is noticed.

The voice check at the end of the pause test expects about 500 ms between Resume and the end of the line. That is the full length of "hello" at 100 ms a character, so it describes a line of which nothing has been said when the pause comes. A voice that starts its line over on Resume passes this check just as well as one that continues. On the control's side, the lines after AudioReset only establish that a dropped line leaves Speaking() at 0, which says nothing about a line that is held.

For the voice, I let "hello" run for 200 ms before Pause, then give WaitUntilDone 2000 ms and expect false. After Resume the remainder should be about 300 ms. A restart would take about 500 ms, and a clock that kept counting during the pause would finish almost at once, so both mistakes fall outside the tolerance. I keep the 30 ms tolerance of the neighbouring check, because playback is driven by a timer with a 10 ms interval and the start and the pause can each land between ticks.

For the control, the header says that Speaking() is 1 while paused in a line, so I check that along with the events. I use "mama" at 100 ms a character: its phones start at 0, 100, 200 and 300 ms. A pause at 250 ms therefore leaves three mouth shapes, and that count must still be three after another 2000 ms. Once resumed, the control has to deliver the fourth shape and one more AudioStop. I prefer "mama" to "hello" here because neighbouring phones always differ, so the count does not depend on how repeated shapes are treated.

The shape list has to be cleared first, since it holds entries from earlier in the test. The stop counter can carry on, because a line dropped by a reset sends no AudioStop: it should be 1 during the pause and 2 at the end. All waits run on the virtual clock, so the extra seconds cost no real time. The program itself needs no change.

@@ -114,6 +114,16 @@
   const qint64 resumed = clock.Now();
   EXPECT_TRUE(voice.WaitUntilDone(-1));
   EXPECT_NEAR(double(clock.Now() - resumed), 500.0, 30.0);
+
+  // A pause in mid-line keeps what has been said: 200 of the 500 ms are over, so 300 remain.
+  voice.Speak(QStringLiteral("hello"), SpeechVoice::kAsync);
+  WaitWhileHandlingEvents(200);
+  voice.Pause();
+  EXPECT_FALSE(voice.WaitUntilDone(2000));
+  voice.Resume();
+  const qint64 resumedMidLine = clock.Now();
+  EXPECT_TRUE(voice.WaitUntilDone(-1));
+  EXPECT_NEAR(double(clock.Now() - resumedMidLine), 300.0, 30.0);
 }
 
 TEST_F(Speaking, AFailedSynthesisEndsTheLineAtOnceWithoutVisemes) {
@@ -231,6 +241,20 @@
   control.Speak(QStringLiteral("hello"));
   control.AudioReset();
   EXPECT_EQ(control.Speaking(), 0);
+  // A paused control still counts as speaking, but sends no event until it resumes.
+  mouths.clear();
+  control.Speak(QStringLiteral("mama"));
+  WaitWhileHandlingEvents(250);  // three phones in
+  control.AudioPause();
+  WaitWhileHandlingEvents(2000);
+  EXPECT_EQ(control.Speaking(), 1);
+  EXPECT_EQ(mouths.size(), 3);
+  EXPECT_EQ(stops, 1);
+  control.AudioResume();
+  EXPECT_TRUE(WaitUntil([&] { return control.Speaking() == 0; }, 1000));
+  EXPECT_EQ(mouths.size(), 4);
+  EXPECT_EQ(stops, 2);
+
   // Silence and the closed lips are shut.
   EXPECT_EQ(SpeechControl::MouthOfViseme(0)[3], 0);
   EXPECT_EQ(SpeechControl::MouthOfViseme(21)[3], 0);
